The test that asks for the graph of a test with an unusable data file tries only four kinds of damage: a file cut short, an empty file, a folder and a pipe. It should also try a file larger than the program accepts, one the user may not read, and links that lead to a folder, a pipe or a device. It should confirm that each damage is really what it claims to be. It should also check that asking for the graph leaves the user's data file as it was, since nothing verifies that today.

The test pairs each way of asking for a graph with each entry of kDamages, and that table has four entries: "cut short", "empty", "a folder" and "a pipe". After the request it expects one message that contains ShownPath(dat), no graph window, an unchanged CurrentTestPath and TroubleshootMode at 0. All of these checks concern windows, messages and program state. None of them concerns what lies at dat once the program has finished with it.

That gap matters because core/InputFile.h makes a promise about such files: one that is there but cannot be read is the user's, is reported by name, and is never written over on the reader's account. A graph request that reported the file correctly and then replaced it with a fresh one would pass every present check. For a file cut short, that would destroy the part of the recording the user still has.

The second gap is the range of damage. The same header separates FileState::NotAFile, Unreadable and TooLarge, and says that a link is followed to what it names. The four entries cover a folder and a pipe directly, plus two files that open and hold the wrong bytes. TooLarge and Unreadable are never produced, and no entry goes through a link.

I add five entries. The first grows the whole file to kDataFileLimit + 1 bytes, so its beginning is still valid and only its size is wrong. The second removes all permissions. The other three put a link in the file's place that leads to a folder, to a pipe or to /dev/zero. The device is the harshest of these, because a reader that simply read to the end of it would never finish.

The oversized file sounds expensive but should not be. The limit is 512 MB, so the file is 536,870,913 bytes long, but fs::resize_file only extends it and the usual Linux file systems store the extension as a hole. No data of that size is written. A reader that keeps to the limit refuses the file from the size the system gives, so none is read either.

Each entry also gets a FileState that says what a reader finds when it opens the damaged file. Before the request, the test calls LookAtFile with kDataFileLimit and asserts that the state matches. Without this, a damage that silently failed to take effect would show up later as a confusing failure about a graph that should not be there. With it, the failure names the premise, and the why text of the look is printed beside it.

For "cut short" and "empty" the expected state is Whole, which looks odd at first. LookAtFile does not read the file, and its contract is that the state is Whole when the file opens. Both of these files open normally, and only a reader of their bytes can reject them. I say so in the comment on the field, so that nobody later changes the value to Damaged.

To check that the file is untouched, I need a description that works for every entry. Comparing test::readFile before and after does not: reading a pipe or /dev/zero could hang the test, and reading the oversized file would load half a gigabyte. folderHashes is no better, since it covers regular files only. It would also include the other files below the folder, and the test sets kPrefAutoSave to 1, so some of those may rightly be saved again.

I therefore write a small helper that returns a line of text. It gives the mode and the inode of what is at the path, preceded by the link's own inode and target when the path is a link. For a regular file or a folder it adds the size and the time of the last change. A file also contributes a hash of its first 64 KB, and a folder contributes its entries. Pipes and devices are never opened. Text rather than a bool means that EXPECT_EQ prints both descriptions when they differ.

Take "empty" as an example. Before the request, the description contains "0 bytes". If the program put a new recording in its place, the size and the time would change, and probably the inode as well. Under the present lines that goes unnoticed; under the new lines the comparison fails. For "a link to a pipe", a program that replaced the link with a regular file would lose the "link" part of the text, and that fails too.

The time of the last change is what makes hashing only the start of a file sufficient. A write further in moves the time even when the size and the first bytes stay the same. Reading changes neither the modification time nor the inode, so the program may open the file as often as it likes without disturbing the comparison. I leave the access time out for the same reason.

The permission entry needs one exception. A superuser can read a file whatever its mode, so under that account the file is not unusable and the graph would rightly come up. The loop skips the combination when the entry expects Unreadable and geteuid returns 0. I prefer this to dropping the entry, because an ordinary account then still exercises it. Removing the temporary folder afterwards is not hindered, since deleting a file depends on the permissions of its folder.

I take the first description after the main window, and where needed the graph window, is up, just before the messages are cleared and the request is made. I take the second after the selection dialog has been unloaded and the events have settled. The comparison therefore covers the request, the message, any closing graph and the dialog's closing. What start-up does to a damaged file is a separate question, and I leave it out.

Every existing expectation stays as it is and now runs against nine kinds of damage for each way of asking. I expect the new entries to pass, because the folder and the pipe already fail at the opening of the file and are reported by name, and the new ones should fail at the same point. The comment at the top of the file names the kinds of damage, so it has to list the new ones and mention that the file is left alone.

@@ -1,12 +1,19 @@
-// A test whose data file can not be used (cut short, empty, a folder, a
-// pipe): every way the user asks for its graph names the file in one
-// message, and no graph window comes up, or stays up, with nothing on it.
+// A test whose data file can not be used (cut short, empty, too large, not
+// readable, a folder, a pipe, a link to a folder, a pipe or a device):
+// every way the user asks for its graph names the file in one message, no
+// graph window comes up, or stays up, with nothing on it, and what lies in
+// the file's place is left as it is.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QAction>
 #include <QApplication>
@@ -18,6 +25,7 @@
 
 #include "MainWindowOn.h"
 #include "calcmenu/ui/frmCalcData.h"
+#include "core/InputFile.h"
 #include "core/ShownPath.h"
 #include "graphs/ui/frmGraphx.h"
 #include "shell/ui/frmMain.h"
@@ -77,22 +85,86 @@
     settle();
 }
 
+// What lies at `path`, in words that change when it is written to, replaced
+// or removed: its mode and inode (of a link: its own inode and target, then
+// what it leads to), the size and time of last change of a file or folder,
+// a file's first bytes and a folder's entries. A pipe or a device is not
+// opened: it could hold the test.
+std::string asFound(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "nothing";
+    std::ostringstream words;
+    if (S_ISLNK(st.st_mode)) {
+        words << "link " << st.st_ino << " to " << fs::read_symlink(path).string() << ": ";
+        if (::stat(path.c_str(), &st) != 0) return words.str() + "nothing";
+    }
+    words << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino;
+    if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))
+        words << ", " << st.st_size << " bytes, changed " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+    if (S_ISREG(st.st_mode)) {
+        // The start is enough: a write further on moves the time.
+        std::string start(65536, '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(start.data(), static_cast<std::streamsize>(start.size()));
+        start.resize(static_cast<size_t>(in.gcount()));
+        words << ", start hashed " << std::hash<std::string>{}(start);
+    }
+    if (S_ISDIR(st.st_mode)) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path))
+            names.insert(entry.path().filename().string());
+        words << ", entries:";
+        for (const std::string& name : names)
+            words << " " << name;
+    }
+    return words.str();
+}
+
 struct Damage {
     const char* name;
+    // What a reader finds that opens the file (Whole: it opens, and only
+    // its bytes are wrong).
+    FileState look;
     std::function<void(const std::string&)> put;
 };
 
 const Damage kDamages[] = {
     // Written again cut short, as a copy that ran out of room leaves it.
-    {"cut short",
+    {"cut short", FileState::Whole,
      [](const std::string& f) {
          const std::string head = test::readFile(f).substr(0, 150);
          fs::remove(f);
          test::writeFile(f, head);
      }},
-    {"empty", [](const std::string& f) { fs::resize_file(f, 0); }},
-    {"a folder", [](const std::string& f) { fs::remove(f); fs::create_directory(f); }},
-    {"a pipe", [](const std::string& f) { fs::remove(f); ASSERT_EQ(::mkfifo(f.c_str(), 0644), 0); }},
+    {"empty", FileState::Whole, [](const std::string& f) { fs::resize_file(f, 0); }},
+    // The whole file with a hole behind it: only its size is wrong.
+    {"too large", FileState::TooLarge,
+     [](const std::string& f) { fs::resize_file(f, static_cast<std::uintmax_t>(kDataFileLimit) + 1); }},
+    {"not readable", FileState::Unreadable,
+     [](const std::string& f) { fs::permissions(f, fs::perms::none); }},
+    {"a folder", FileState::NotAFile,
+     [](const std::string& f) { fs::remove(f); fs::create_directory(f); }},
+    {"a pipe", FileState::NotAFile,
+     [](const std::string& f) { fs::remove(f); ASSERT_EQ(::mkfifo(f.c_str(), 0644), 0); }},
+    // A link is followed to what it names.
+    {"a link to a folder", FileState::NotAFile,
+     [](const std::string& f) {
+         const std::string target = f + ".target";
+         fs::remove(f);
+         fs::create_directory(target);
+         fs::create_directory_symlink(target, f);
+     }},
+    {"a link to a pipe", FileState::NotAFile,
+     [](const std::string& f) {
+         const std::string target = f + ".target";
+         fs::remove(f);
+         ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
+         fs::create_symlink(target, f);
+     }},
+    // One that never ends.
+    {"a link to a device", FileState::NotAFile,
+     [](const std::string& f) { fs::remove(f); fs::create_symlink("/dev/zero", f); }},
 };
 
 struct Way {
@@ -139,6 +211,8 @@
     for (const Way& way : kWays) {
         for (const Damage& damage : kDamages) {
             SCOPED_TRACE(std::string(way.name) + ", data file " + damage.name);
+            // The superuser reads a file whatever its permissions: it is usable then.
+            if (damage.look == FileState::Unreadable && ::geteuid() == 0) continue;
             test::GeneratedDynoTest t(2);
             ProgramState& s = t.s;
             for (const char* folder : {"data/CALC", "data/COMBO", "data/TEXT"})
@@ -163,6 +237,10 @@
                 settle();
                 damage.put(dat);
             }
+            // The damage is what its name says.
+            const FileLook look = LookAtFile(dat, kDataFileLimit);
+            ASSERT_EQ(look.state, damage.look) << look.why;
+            const std::string before = asFound(dat);
             t.fake.dialogs.shown.clear();
 
             way.ask(*main);
@@ -177,6 +255,7 @@
             EXPECT_EQ(s.output.TroubleshootMode, 0);
             if (frmCalcData* d = selectionDialog()) d->unloadWindow();
             settle();
+            EXPECT_EQ(asFound(dat), before) << "the user's data file was touched";
             t.fake.dialogs.dropUnusedAnswers();
         }
     }
